In the notes window, the code that prepares a statement repeats the same hand-written steps: close the dataset, set the text, bind each parameter. This happens for the three note lists, the note numbering, the detail reload and the employee lookups. The key and full name used for remembered employee names are also built twice and must be kept equal by hand. Rewrite this so each of these has a single definition. The numbering and employee lookups should also close their dataset when opening or reading it raises. Titles, values sent, numbers given and names shown must stay the same.

The notes window works by giving a remote dataset a statement, binding its parameters and opening it. PGenerarNotas, PGenerarNotaUnica and PVerNota do this on FQryGnNotas, QryGnNotasBeforePost does it on FQryTemporal, AbrirDetalle on FQryGnNfile, and NombreEmpleado on FQryBiEmple. Each writes out Close, SetCommandText and one ParamByName call per value. FQryGnConot in AbrirDetalle and FQryValidar in CodEmplChange follow the same sequence without the text, because those two functions do not set one.

The repetition matters because the order carries meaning. SetCommandText brings the parameters in line with the names in the text, so a value has to be bound after it, and binding belongs on a closed dataset. At present this rule exists only as a habit repeated in seven functions. Anyone adding a statement has to copy the right neighbour.

The second weakness is in the lookups. QryGnNotasBeforePost, NombreEmpleado and CodEmplChange open a dataset, read from it and close it on their last lines. If anything between Open and Close raises, the closing line is skipped and the dataset stays open with its rows. CodEmplChange is the most exposed of the three, because it writes COD_EMPR into FQryGnConot while FQryValidar is still open. The next use closes the dataset first, so this does not corrupt anything today, but it relies on each future user remembering that Close.

The third is the employee name. NombreEmpleado builds the key for FNombresEmpleados as company, slash and employee code, and CodEmplChange builds the same key again. The comment beside the first says that both must change together. The full name, surname then given name, is also joined in both places. If one copy drifted, the calculated name would miss what CodEmplChange has just stored, or would show the parts differently.

I want one definition for each of these, kept local to the source file. The class declaration lives in a header that should not change for an internal rewrite, so free functions in the unnamed namespace fit better than new private methods. They take the dataset as an argument and need no access to the form's private members. Limpio already sits there and works the same way.

For binding, I use a small struct holding a name and a Variant, and pass an initializer_list of them. The typed setters on TParam, such as SetAsString, SetAsInteger and SetAsFloat, each wrap their argument in a Variant and call SetValue, so calling SetValue with a Variant made from the same QString, int or double sends exactly the same thing. ParamByName still raises EDatabaseError for a name the statement does not have, so a misspelt parameter fails as loudly as before.

I split preparing from opening on purpose. AbrirDetalle binds both detail datasets and only then tests FServidor, returning with both closed if there is none. One routine that also opened would break that case, so AsignarParametros closes and binds, PrepararConsulta also sets the text, and the caller decides when to call Open. AsignarParametros alone serves FQryGnConot and FQryValidar. I leave their text where it is probably set, at creation, instead of assuming which statement they hold.

PGenerarNotas has a variable number of parameters, because the field and its value exist only in the statement built with conCampo. An initializer_list cannot grow, so I bind the three fixed values first and then the other two in a second call under the same flag. The second call closes a dataset that is already closed, which is harmless, and PST_TIP_ALER simply gets its "G" earlier than it did. Nothing reads the parameters until Open, so the order among them has no effect.

The lookups share a second routine, LeerConsulta. It opens the dataset, calls a function on each row until that function returns true, and then closes the dataset. A catch block closes it too and rethrows, so the caller still sees the same error. I considered a guard object that closes in its destructor, but Close can run dataset code, and an exception leaving a destructor would end the program. The file already uses try and catch in BtnRutaClick, so this form is familiar here.

Numbering is where I have to check equivalence most carefully. Today an empty result or a null RMT_NOTA gives 1, and any other value gives that value plus one. In the new form a local starts at 0, takes the first row's AsInteger if there is a row, and the note receives that local plus one. With a last number of 7, both versions give 8. With no rows, the old test on IsEmpty gives 1, and the new local stays at 0 and also gives 1. A null reads as 0 through AsInteger, so it gives 1 as well.

For employees, take company 1 and code 1234567890. The old NombreEmpleado and the old CodEmplChange both produce "1/1234567890", and so does the shared ClaveEmpleado, which keeps format 'f' with no decimals so that long codes do not turn into exponents. If the validation returns an inactive row followed by one whose IND_ACTI is "A", the old loop skips the first and stops at the second. The new function returns false for the first and true for the second, so the same company is stored with the same name.

The failure case is where the two versions differ. Suppose the active row is found and writing COD_EMPR raises. Under the present lines FQryValidar is left open, because the final Close is never reached. Under the new ones the exception passes through LeerConsulta, which closes FQryValidar and throws it on. In both versions the remembered name has already been inserted by then, because I keep the insertion ahead of the write.

I keep the comments that explain choices, such as why PVerNota upper-cases the form while the employees' statement takes it as stored. Those differences between statements are deliberate, and the shared routines must not flatten them. The callers therefore still decide the case of each value, and the helpers pass it on untouched. The comment about keeping two keys in step becomes false, so it goes, and its explanation of the number format moves to the shared function.

A test should pin the results that could shift unnoticed: the first note of a form gets number 1, the next one follows the highest, and PVerNota still finds a form named in lower case. Entering the code of an active employee should fill COD_EMPR and show surname and given name, and an employee with no active row should still be refused on posting. The public functions keep their signatures, so TKNotas, which calls PGenerarNotas and PExistenNotas, needs no change.

@@ -5,7 +5,8 @@
  * later read to fill new rows. Moving to another note makes AbrirDetalle reload its files and
  * employees, keyed by form and number. Posting checks and numbers the note, sends it to the
  * server, then mails it if asked. FRMT_NOTA carries the current note's number to new detail rows,
- * and gBoModificado records whether anything was saved or deleted.
+ * and gBoModificado records whether anything was saved or deleted. PrepararConsulta gives a dataset
+ * its statement and values, and LeerConsulta reads a short lookup and closes it again.
  */
 #include "components/notas/UNotas.h"
 
@@ -15,6 +16,7 @@
 #include "components/notas/NotasSql.h"
 #include "core/Errors.h"
 #include "core/TDateTime.h"
+#include "core/Variant.h"
 #include "data/dataset/SClientDataSet.h"
 #include "data/dataset/TDataSetTableModel.h"
 #include "data/remote/SDCOMConnection.h"
@@ -29,6 +31,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,60 @@
 QString Limpio(const TField &field)
 {
     return field.AsString().trimmed();
+}
+
+// One parameter of a statement with the value it takes.
+struct TValorParam {
+    QString Nombre;
+    Variant Valor;
+};
+using TValoresParam = std::initializer_list<TValorParam>;
+
+// Closes the dataset and binds the values to its parameters, leaving it ready for Open. A name the
+// statement does not have raises EDatabaseError.
+void AsignarParametros(SClientDataSet &consulta, TValoresParam valores)
+{
+    consulta.Close();
+    for (const TValorParam &valor : valores)
+        consulta.Params().ParamByName(valor.Nombre).SetValue(valor.Valor);
+}
+
+// The same for a dataset that is given its statement too. The text goes first, because it decides
+// which parameters there are. Opening is left to the caller.
+void PrepararConsulta(SClientDataSet &consulta, const QString &sql, TValoresParam valores)
+{
+    consulta.Close();
+    consulta.SetCommandText(sql);
+    AsignarParametros(consulta, valores);
+}
+
+// Opens a prepared lookup and hands its rows to leerFila in order, until it answers true or the
+// rows end. The dataset is closed afterwards, also when opening or reading raises.
+void LeerConsulta(SClientDataSet &consulta, const std::function<bool(const TDataSet &)> &leerFila)
+{
+    try {
+        consulta.Open();
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            if (leerFila(consulta))
+                break;
+    } catch (...) {
+        consulta.Close();
+        throw;
+    }
+    consulta.Close();
+}
+
+// The key of a remembered employee name. Format 'f' with no decimals keeps long codes out of
+// exponent form: company 1 and employee 1234567890 give "1/1234567890".
+QString ClaveEmpleado(int empresa, double empleado)
+{
+    return u"%1/%2"_s.arg(empresa).arg(empleado, 0, 'f', 0);
+}
+
+// Surname and given name of the employee in the lookup's current row.
+QString NombreCompleto(const TDataSet &fila)
+{
+    return Limpio(fila.FieldByName(u"APE_EMPL"_s)) + u" "_s + Limpio(fila.FieldByName(u"NOM_EMPL"_s));
 }
 
 } // namespace
@@ -138,18 +197,15 @@
     // One flag picks both the statement and its parameters: the field and its value are bound just
     // when the statement was asked for with a field.
     const bool conCampo = !FNombreCampo.isEmpty();
-    FQryGnNotas->Close();
-    FQryGnNotas->SetCommandText(notas::SqlListaNotas(conCampo));
-    TParams &params = FQryGnNotas->Params();
     // The names are upper-cased for the comparison only; the members keep the caller's spelling,
     // which QryGnNotasNewRecord stores in new notes.
-    params.ParamByName(u"PST_FOR_NOTA"_s).SetAsString(FNombreForma.toUpper());
-    params.ParamByName(u"PST_USU_NOTA"_s).SetAsString(FUsuario.toUpper());
-    if (conCampo) {
-        params.ParamByName(u"PST_CAM_NOTA"_s).SetAsString(FNombreCampo.toUpper());
-        params.ParamByName(u"PST_CON_CAMP"_s).SetAsString(FTemaCampo.toUpper());
-    }
-    params.ParamByName(u"PST_TIP_ALER"_s).SetAsString(u"G"_s);
+    PrepararConsulta(*FQryGnNotas, notas::SqlListaNotas(conCampo),
+                     {{u"PST_FOR_NOTA"_s, FNombreForma.toUpper()},
+                      {u"PST_USU_NOTA"_s, FUsuario.toUpper()},
+                      {u"PST_TIP_ALER"_s, u"G"_s}});
+    if (conCampo)
+        AsignarParametros(*FQryGnNotas, {{u"PST_CAM_NOTA"_s, FNombreCampo.toUpper()},
+                                         {u"PST_CON_CAMP"_s, FTemaCampo.toUpper()}});
     FQryGnNotas->Open();
 
     // With a field, the title joins three parts: form title "Cargos", field title "Código" and
@@ -187,12 +243,10 @@
     FTituloForma = pTituloForma;
     MostrarEstado();
 
-    FQryGnNotas->Close();
-    FQryGnNotas->SetCommandText(notas::SqlNotaUnica());
-    TParams &params = FQryGnNotas->Params();
-    params.ParamByName(u"P_FOR_NOTA"_s).SetAsString(FNombreForma.toUpper());
-    params.ParamByName(u"P_USU_NOTA"_s).SetAsString(FUsuario.toUpper());
-    params.ParamByName(u"P_RMT_NOTA"_s).SetAsInteger(pRmtNota);
+    PrepararConsulta(*FQryGnNotas, notas::SqlNotaUnica(),
+                     {{u"P_FOR_NOTA"_s, FNombreForma.toUpper()},
+                      {u"P_USU_NOTA"_s, FUsuario.toUpper()},
+                      {u"P_RMT_NOTA"_s, pRmtNota}});
     FQryGnNotas->Open();
     // The set holds no button for inserting, as the list is limited to the one note asked for.
     DBNavigator1->SetVisibleButtons(TNotaNavegador::nbDelete | TNotaNavegador::nbEdit |
@@ -215,12 +269,10 @@
     FTemaCampo.clear();
     MostrarEstado();
 
-    FQryGnNotas->Close();
-    FQryGnNotas->SetCommandText(notas::SqlVerNota());
     // UPPER(FOR_NOTA) is compared with the name: upper-cased, so the form is found whatever
     // the case the caller writes it in (as on a server that ignores case).
-    FQryGnNotas->Params().ParamByName(u"FOR_NOTA"_s).SetAsString(pStForNota.toUpper());
-    FQryGnNotas->Params().ParamByName(u"RMT_NOTA"_s).SetAsInteger(pInRmtNota);
+    PrepararConsulta(*FQryGnNotas, notas::SqlVerNota(),
+                     {{u"FOR_NOTA"_s, pStForNota.toUpper()}, {u"RMT_NOTA"_s, pInRmtNota}});
     FQryGnNotas->Open();
     setWindowTitle(u"Nota"_s);
     Mostrar();
@@ -319,15 +371,16 @@
     // Only a note without a number gets one; an edited note keeps its own, on which its files and
     // employees depend.
     if (d.FieldByName(u"RMT_NOTA"_s).IsNull()) {
-        FQryTemporal->Close();
-        FQryTemporal->SetCommandText(notas::SqlUltimaNota());
-        FQryTemporal->Params().ParamByName(u"P_FOR_NOTA"_s).SetAsString(Limpio(d.FieldByName(u"FOR_NOTA"_s)));
-        FQryTemporal->Open();
-        const TField &ultima = FQryTemporal->FieldByName(u"RMT_NOTA"_s);
-        // The next number follows the form's last one: 7 gives 8, while no row or a null gives 1.
-        const int siguiente = FQryTemporal->IsEmpty() || ultima.IsNull() ? 1 : ultima.AsInteger() + 1;
-        FQryTemporal->Close();
-        d.FieldByName(u"RMT_NOTA"_s).SetAsInteger(siguiente);
+        PrepararConsulta(*FQryTemporal, notas::SqlUltimaNota(),
+                         {{u"P_FOR_NOTA"_s, Limpio(d.FieldByName(u"FOR_NOTA"_s))}});
+        // The next number follows the form's last one: 7 gives 8. Without a row the 0 stays, and a
+        // null reads as 0, so both give 1.
+        int ultima = 0;
+        LeerConsulta(*FQryTemporal, [&](const TDataSet &fila) {
+            ultima = fila.FieldByName(u"RMT_NOTA"_s).AsInteger();
+            return true;
+        });
+        d.FieldByName(u"RMT_NOTA"_s).SetAsInteger(ultima + 1);
     }
     // Kept for the file and employee rows, which take their note number from this member.
     FRMT_NOTA = d.FieldByName(u"RMT_NOTA"_s).AsInteger();
@@ -365,15 +418,11 @@
     // rows.
     FRMT_NOTA = numero;
 
-    FQryGnConot->Close();
     // The employees' statement compares FOR_NOTA as stored: on engines that tell case apart an
     // upper-cased name would find nothing for a form such as "FrmFerrox".
-    FQryGnConot->Params().ParamByName(u"FOR_NOTA"_s).SetAsString(forma);
-    FQryGnConot->Params().ParamByName(u"RMT_NOTA"_s).SetAsInteger(numero);
-    FQryGnNfile->Close();
-    FQryGnNfile->SetCommandText(notas::SqlArchivosNota());
-    FQryGnNfile->Params().ParamByName(u"PST_FOR_NOTA"_s).SetAsString(forma.toUpper());
-    FQryGnNfile->Params().ParamByName(u"PIN_RMT_NOTA"_s).SetAsInteger(numero);
+    AsignarParametros(*FQryGnConot, {{u"FOR_NOTA"_s, forma}, {u"RMT_NOTA"_s, numero}});
+    PrepararConsulta(*FQryGnNfile, notas::SqlArchivosNota(),
+                     {{u"PST_FOR_NOTA"_s, forma.toUpper()}, {u"PIN_RMT_NOTA"_s, numero}});
     // Without a server the parameters are set but both datasets stay closed, so code using them
     // has to check that they are active.
     if (!FServidor)
@@ -530,27 +579,20 @@
 // that was not found is remembered as empty, so it is not queried again either.
 QString TFrmNotas::NombreEmpleado(int empresa, double empleado)
 {
-    // Format 'f' with no decimals keeps long codes out of exponent form: company 1 and employee
-    // 1234567890 give "1/1234567890". CodEmplChange builds the same key, and both must change
-    // together.
-    const QString clave = u"%1/%2"_s.arg(empresa).arg(empleado, 0, 'f', 0);
+    const QString clave = ClaveEmpleado(empresa, empleado);
     const auto it = FNombresEmpleados.constFind(clave);
     if (it != FNombresEmpleados.constEnd())
         return *it;
     QString nombre;
-    FQryBiEmple->Close();
-    FQryBiEmple->SetCommandText(notas::SqlValidarEmpleado());
-    FQryBiEmple->Params().ParamByName(u"P_COD_EMPL"_s).SetAsFloat(empleado);
-    FQryBiEmple->Open();
+    PrepararConsulta(*FQryBiEmple, notas::SqlValidarEmpleado(), {{u"P_COD_EMPL"_s, empleado}});
     // The query takes only the employee's code, so rows of several companies can come back; the
     // company is matched here.
-    for (FQryBiEmple->First(); !FQryBiEmple->Eof(); FQryBiEmple->Next())
-        if (FQryBiEmple->FieldByName(u"COD_EMPR"_s).AsInteger() == empresa) {
-            nombre = Limpio(FQryBiEmple->FieldByName(u"APE_EMPL"_s)) + u" "_s +
-                     Limpio(FQryBiEmple->FieldByName(u"NOM_EMPL"_s));
-            break;
-        }
-    FQryBiEmple->Close();
+    LeerConsulta(*FQryBiEmple, [&](const TDataSet &fila) {
+        if (fila.FieldByName(u"COD_EMPR"_s).AsInteger() != empresa)
+            return false;
+        nombre = NombreCompleto(fila);
+        return true;
+    });
     FNombresEmpleados.insert(clave, nombre);
     return nombre;
 }
@@ -561,22 +603,18 @@
 {
     if (field.IsNull())
         return;
-    FQryValidar->Close();
-    FQryValidar->Params().ParamByName(u"P_COD_EMPL"_s).SetAsFloat(field.AsFloat());
-    FQryValidar->Open();
-    for (FQryValidar->First(); !FQryValidar->Eof(); FQryValidar->Next()) {
-        if (Limpio(FQryValidar->FieldByName(u"IND_ACTI"_s)) != u"A"_s)
-            continue;
-        const int empresa = FQryValidar->FieldByName(u"COD_EMPR"_s).AsInteger();
-        const QString nombre = Limpio(FQryValidar->FieldByName(u"APE_EMPL"_s)) + u" "_s +
-                               Limpio(FQryValidar->FieldByName(u"NOM_EMPL"_s));
+    const double empleado = field.AsFloat();
+    AsignarParametros(*FQryValidar, {{u"P_COD_EMPL"_s, empleado}});
+    LeerConsulta(*FQryValidar, [&](const TDataSet &fila) {
+        if (Limpio(fila.FieldByName(u"IND_ACTI"_s)) != u"A"_s)
+            return false;
+        const TField &empresa = fila.FieldByName(u"COD_EMPR"_s);
         // Stored before the row is shown, so the calculated name needs no second query, and a
         // remembered empty name is replaced.
-        FNombresEmpleados.insert(u"%1/%2"_s.arg(empresa).arg(field.AsFloat(), 0, 'f', 0), nombre);
-        FQryGnConot->FieldByName(u"COD_EMPR"_s).SetValue(FQryValidar->FieldByName(u"COD_EMPR"_s).Value());
-        break;
-    }
-    FQryValidar->Close();
+        FNombresEmpleados.insert(ClaveEmpleado(empresa.AsInteger(), empleado), NombreCompleto(fila));
+        FQryGnConot->FieldByName(u"COD_EMPR"_s).SetValue(empresa.Value());
+        return true;
+    });
 }
 
 void TFrmNotas::QryGnConotBeforePost(TDataSet &)
